When the start watcher's program never paints a window, the watch ends badly. Its 30 second limit starts again with each X event, so a busy desktop can hold the watch open indefinitely. On a timeout the program is left running. A program that exits early goes unnoticed until an X event happens to arrive, and is otherwise reported as a timeout. A top-level window that disappears right after its creation can also abort the watch with an X error.

Bench runs need a firm limit, a prompt and correct reason for failure, no leftover program after a timeout, and tolerance of short-lived windows.

The wait loop has one exit for failure by time: `poll` on the X connection returns 0 after `kGiveUpMs`, which is 30000. That value is passed afresh on each turn of the loop, so it limits the silence between two X events and not the length of the watch. The watcher hears about windows directly under `root`, which includes those of other programs. Ordinary activity on the desktop is therefore enough to keep restarting the limit.

Suppose the started program hangs without a window while some other program causes an X event every 10 seconds. Under the present lines each `poll` returns after about 10 seconds with a positive result, the event is consumed, and the next `poll` again gets the full 30000 milliseconds, so the watch never gives up. With a deadline fixed at `start` plus 30 seconds, the remaining time is about 20 seconds after the first event and about 10 after the second. Around the 30 second mark nothing is left, and the watch fails with "no window was painted in time".

I check the deadline at the top of the loop rather than only on the result of the wait. If events arrive so fast that `XPending` is never 0, the code never reaches the wait, and a check placed there would be skipped. At the top it applies to both branches. The wait result then needs no interpretation: a timeout, an event and an interruption all lead to the `waitpid` check and back to the deadline.

The second fault is how the end of the program is noticed. `waitpid` with `WNOHANG` runs only after `poll` has returned something other than 0, and the exit of a child does not make the X connection readable. Take `-C` with a folder that does not exist: `chdir` fails and the child calls `_exit(126)` almost at once. On a quiet display the present code then sits for 30 seconds and prints "no window was painted in time", which sends the reader looking for a slow program. The right message, "the program ended before its window was painted", is already there and should appear immediately.

To wake the wait I use `SIGCHLD` together with `ppoll`. A short `poll` timeout with repeated `waitpid` calls would also work, but the opening comment promises that nothing polls, and regular wake-ups are unwelcome in a tool that measures start time. Catching the signal around a plain `poll` has a race: the child may exit just before `poll` begins, and the signal would be spent with nobody waiting. So `SIGCHLD` stays blocked from before the `fork`, and `ppoll` unblocks it only for the duration of the wait. A signal that is already pending then interrupts the wait at once, and if the X connection is ready at the same moment, `waitpid` still runs afterwards.

Blocking a signal has one consequence that must be handled: the mask survives `exec`. Without care the measured program would start with `SIGCHLD` blocked, and one that relies on it for its own children could misbehave. The child therefore restores the mask it would otherwise have had before it does anything else. The handler needs no such step, because a caught signal returns to its default action on `exec`. All of the signal setup happens before `start` is taken, so the parent's setup does not count towards the printed milliseconds.

The third fault is that the timeout path goes straight to `Fail`, which only prints and exits with 1. The started program carries on, and in a series of bench runs it would take memory and processor time from the next measurement. The normal path already ends with `kill` and `waitpid`, so I give that pair a name, `EndProgram`, and use it in both places. The early-exit path must not call it, because `waitpid` has already reaped the child there and the process id may in principle belong to something else.

The last fault concerns windows that vanish. After a `CreateNotify` the watcher sends `XSelectInput` for the new window and then asks for its attributes. If the owner has destroyed the window in the meantime, the server answers with `BadWindow`, and Xlib's default handler ends the watcher. Toolkits probably create such short-lived helper windows during startup, and that is exactly when the watcher is looking. The program would also be left running in that case.

I install an error handler that ignores only `BadWindow` and `BadDrawable`, the codes for a window that no longer exists, and passes any other error to the previous handler. Ignoring all X errors would be shorter, but it could hide a real mistake in the watcher. `XGetWindowAttributes` returns 0 for a vanished window, so the loop can move on to the next event. I insert the window into `windows` only after that call succeeds, which keeps dead ids out of the set. An `Expose` that arrives during the round trip stays in the queue and is handled on a later turn, when the window is already in the set.

The time arithmetic stays in `std::chrono` until the call to `ppoll`, which takes a `timespec`. A small conversion splits the remaining nanoseconds into whole seconds and the rest. It only ever receives a positive duration, because the deadline check comes first. `kGiveUpMs` becomes a duration in seconds, so no unit is hidden in a plain integer.

A test should pin down four cases. A program that exits without a window must fail promptly with the message about ending, on a display with no other activity. A program that sleeps without a window must fail at about 30 seconds even while another client keeps producing events, and its process must be gone afterwards. A program that creates and destroys a window before mapping its real one must still yield a measurement. An ordinary program must still print its milliseconds and resident memory on one line.

@@ -1,7 +1,9 @@
 // Starts a program and prints, on one line, the milliseconds from its exec to the first Expose
 // of a top-level window it made (the server asking for the first paint of a mapped window)
 // and its resident memory in KiB one second later; then kills it. The X events are watched as
-// they come, so nothing polls.
+// they come, so nothing polls. If the program ends before a paint, or none comes within
+// 30 seconds of the start, it says so on stderr and exits with 1; a program still running
+// at that limit is killed.
 //
 //   bench_startwatch [-C folder] program [arguments...]
 #include <X11/Xlib.h>
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <poll.h>
 #include <set>
@@ -21,7 +24,23 @@
 
 namespace {
 
-constexpr int kGiveUpMs = 30000;
+constexpr std::chrono::seconds kGiveUp(30); // for the whole watch, however many events come
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window may be gone by the time the watcher asks about it; other errors stay fatal.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
+timespec ToTimespec(std::chrono::nanoseconds span) {
+    timespec result{};
+    result.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    result.tv_nsec = (span % std::chrono::seconds(1)).count();
+    return result;
+}
 
 long ResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -29,6 +48,11 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+void EndProgram(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -55,12 +79,28 @@
     // New top-level windows are the root's children: their creation is told to the watcher.
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
+    previousErrorHandler = XSetErrorHandler(IgnoreGoneWindow);
+
+    // The end of the program must wake the wait for X events. SIGCHLD is blocked except
+    // during that wait, so it cannot slip by just before the wait begins.
+    struct sigaction wake {};
+    wake.sa_handler = [](int) {};
+    sigaction(SIGCHLD, &wake, nullptr);
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigset_t usualMask;
+    sigprocmask(SIG_BLOCK, &childSignal, &usualMask);
+    sigset_t waitMask = usualMask;
+    sigdelset(&waitMask, SIGCHLD);
 
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kGiveUp;
     const pid_t pid = fork();
     if (pid < 0)
         Fail("cannot fork");
     if (pid == 0) {
+        sigprocmask(SIG_SETMASK, &usualMask, nullptr); // the mask would outlive the exec
         if (folder && chdir(folder) != 0)
             _exit(126);
         execvp(argv[first], argv + first);
@@ -71,9 +111,14 @@
     double milliseconds = -1;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (milliseconds < 0) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            EndProgram(pid);
+            Fail("no window was painted in time");
+        }
         if (XPending(display) == 0) {
-            if (poll(&connection, 1, kGiveUpMs) == 0)
-                Fail("no window was painted in time");
+            const timespec limit = ToTimespec(left);
+            ppoll(&connection, 1, &limit, &waitMask);
             if (waitpid(pid, nullptr, WNOHANG) == pid)
                 Fail("the program ended before its window was painted");
             continue;
@@ -88,12 +133,13 @@
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
             const Window window = event.xcreatewindow.window;
             XSelectInput(display, window, ExposureMask);
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(display, window, &attributes))
+                continue; // already gone again
             windows.insert(window);
             // A program that maps its window at once may have had its Expose before the
             // watcher asked for it; then the map, just seen, is the time.
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, window, &attributes) &&
-                attributes.map_state == IsViewable)
+            if (attributes.map_state == IsViewable)
                 milliseconds = now();
         } else if (event.type == Expose && windows.count(event.xexpose.window)) {
             milliseconds = now();
@@ -101,8 +147,7 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long resident = ResidentKiB(pid);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EndProgram(pid);
     std::printf("%.1f %ld\n", milliseconds, resident);
     return 0;
 }
